The design-call test named for each kind of entry exercises only three: the database, path and calculator entries. The ground-line kind, which takes the database and a double and returns an int, is never called, so a wrong argument there would pass unnoticed.

Cover that kind too. The tests should pin down that it receives the open project and -1.0, and that the number it returns does not decide whether the command succeeded. They should also show that answering No to its member-table question stops before any module is loaded, and that a missing entry point means failure.

EachKindOfEntryGetsItsArgument registers three fakes: FakeDatabaseEntry, FakePathEntry and FakeCalculator. It then compares g_calls with three recorded strings. The EntryKind enum in the command table has a fourth value, GroundLine, for an entry point with the signature int (dao::Database*, double) that is always given -1.0. The name of the test therefore promises more than its body delivers, and the kind left out is the one with the most unusual signature.

That matters because entry points travel through this code as void*. The tests turn each fake into a void* with reinterpret_cast, and the program has to turn it back into the right function type according to call.kind. The compiler cannot check that step. If the ground-line branch dropped the double, passed another number or used the wrong signature, nothing in this test would fail.

To record such a call I need a fake with the true signature. FakeGroundLineEntry writes "ground ", the database name and the double formatted by std::to_string into g_calls, the same vector the other fakes use. For -1.0 the formatted text is "-1.000000", which is easy to state in the expectation. The fake also has to return something, so it returns g_groundLineResult, which a test can set before the call. Keeping the value in a global fits the existing style, since a function with C linkage has no fixture to read from.

The fixture's Run takes a command key and looks up the row. I could search the rows for one of kind GroundLine, but that row may carry its own member tables or other checks, and then the expectation that no message is shown would depend on table data. RunDesignCall accepts any DesignCall, so I build one by hand in GroundLineCall with only a module, an entry and a kind. An overload of Run takes a DesignCall, and the key version delegates to it, so existing calls such as Run("circle-design") keep their meaning. The price is that the module and entry names in the real ground-line row are not checked by this; these tests are about how the kind is called.

A concrete case: suppose the project path is /tmp/t/p.vlt. At present the test expects "db /tmp/t/p.vlt", "path /tmp/t/p.vlt" and "calculator", and the ground-line kind leaves no trace because nobody runs it. With the new expectation there is a fourth element, "ground /tmp/t/p.vlt -1.000000". If the program passed 0.0 instead, the element would read "ground /tmp/t/p.vlt 0.000000" and the comparison would fail. The check that no message was shown still follows, and now covers the fourth call as well.

The int result deserves its own test, because it invites a misreading. RunDesignCall is documented to return true when the entry point ran, so that the views refresh, and CallEntry returns void, so the number is discarded. Someone could later decide that 0 means failure and stop refreshing after a ground-line edit. I run the call with results 0, 1 and -1 and expect true each time, with three recorded calls at the end. The failing value is streamed into the message, so a broken case names itself.

The other test concerns what happens before the entry point is reached. The documented order is the member-table confirmation, then load, look up and call. I give the hand-made call one member table that the fresh project does not have. With No queued, Run must return false, exactly one message must have been shown, and loader.loaded must be empty, because FakeModuleLoader records every name it is asked for. With Yes queued, the same call must run and load GroundLine.dll once.

Finally, I replace the fake module's entries with an empty map and remove the member table from the call. The module then still loads, but Resolve returns nullptr, so Run must return false and g_calls must keep its single element from the Yes case. I do not assert anything about messages there, because the interface does not say whether a missing entry point is reported for a module that is not on demand. I also leave the question's exact text unchecked, since only the stop and the continuation matter here.

@@ -19,6 +19,12 @@
     std::free(path);
 }
 extern "C" void FakeCalculator() { g_calls.push_back("calculator"); }
+// The ground-line kind also takes a number and returns one; a test sets what it returns.
+int g_groundLineResult = 0;
+extern "C" int FakeGroundLineEntry(dao::Database* db, double value) {
+    g_calls.push_back("ground " + db->GetName() + " " + std::to_string(value));
+    return g_groundLineResult;
+}
 
 using FakeLoader = testing_support::FakeModuleLoader;
 
@@ -29,7 +35,16 @@
         db = projectdb::CreateProjectFile(dir.file("p.vlt"));
     }
     bool Run(std::string_view key) {
-        return app::RunDesignCall(*app::FindDesignCall(app::CommandId(key)), *db, loader, prompter);
+        return Run(*app::FindDesignCall(app::CommandId(key)));
+    }
+    bool Run(const app::DesignCall& call) { return app::RunDesignCall(call, *db, loader, prompter); }
+    // A call of the ground-line kind without any check before it, to a module of the test's own.
+    static app::DesignCall GroundLineCall() {
+        app::DesignCall call;
+        call.module = "GroundLine.dll";
+        call.entry = "EditGroundLine";
+        call.kind = app::EntryKind::GroundLine;
+        return call;
     }
     testing_support::TempDir dir;
     std::unique_ptr<dao::Database> db;
@@ -44,7 +59,10 @@
     EXPECT_TRUE(Run("design-pier-abut"));
     EXPECT_TRUE(Run("rebar-continuous-box"));
     EXPECT_TRUE(Run("circle-design"));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"db " + db->GetName(), "path " + db->GetName(), "calculator"}));
+    loader.modules["GroundLine.dll"]["EditGroundLine"] = reinterpret_cast<void*>(&FakeGroundLineEntry);
+    EXPECT_TRUE(Run(GroundLineCall()));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"db " + db->GetName(), "path " + db->GetName(), "calculator",
+                                                 "ground " + db->GetName() + " -1.000000"}));
     EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -87,6 +105,35 @@
     EXPECT_EQ(g_calls.size(), 3u);
 }
 
+TEST_F(DesignCallTest, GroundLineResultDoesNotDecideTheOutcome) {
+    // The command succeeded once the entry point ran, whatever number it returned.
+    loader.modules["GroundLine.dll"]["EditGroundLine"] = reinterpret_cast<void*>(&FakeGroundLineEntry);
+    for (int result : {0, 1, -1}) {
+        g_groundLineResult = result;
+        EXPECT_TRUE(Run(GroundLineCall())) << "returned " << result;
+    }
+    EXPECT_EQ(g_calls.size(), 3u);
+}
+
+TEST_F(DesignCallTest, GroundLineStopsBeforeItsEntry) {
+    // No at the member-table question ends the command before its module is asked for; Yes goes on.
+    loader.modules["GroundLine.dll"]["EditGroundLine"] = reinterpret_cast<void*>(&FakeGroundLineEntry);
+    app::DesignCall call = GroundLineCall();
+    call.memberTables = {"地面线测试表"};
+    call.question = "继续吗？";
+    prompter.queue(ui::Answer::No);
+    EXPECT_FALSE(Run(call));
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    EXPECT_TRUE(loader.loaded.empty());
+    prompter.queue(ui::Answer::Yes);
+    EXPECT_TRUE(Run(call));
+    EXPECT_EQ(loader.loaded, (std::vector<std::string>{"GroundLine.dll"}));
+    // A module that does not export the entry point: nothing more is called.
+    loader.modules["GroundLine.dll"] = {};
+    EXPECT_FALSE(Run(GroundLineCall()));
+    EXPECT_EQ(g_calls.size(), 1u);
+}
+
 TEST(SharedLibraryLoader, NamesAndAMissingFile) {
     EXPECT_EQ(modules::SharedLibraryFileName("CapBeamDes.dll"), "libCapBeamDes.so");
     testing_support::TempDir dir;
